Let the beat classifier recognise when two of its learned classes have become the same morphology. A class's shape moves with the beats it learns, so two classes that start apart can end up almost identical, yet today they stay separate. The patient's normal beats are then split between them: those in the second class are reported as not dominant, and the pair takes up two places in a limited set. When learning brings a class into close, in-line agreement with another in form and size, the two should continue as one, with their recent beats counted together and the dominant class kept track of.

After a beat fits a class, `classify()` calls `learn()` on that class, adds 1.0 to its score and goes straight to `electDominant()`. The classes are not compared with each other at that point. The verdict then depends on `m.shape == m_dominant`, so a beat counts as dominant only when it lands in that exact class, even if another class has come to hold practically the same QRS.

Such a pair can arise because a class starts from a single beat. If that beat is noisy, or is recorded during a passing change of axis, it can fall below `kMinCorrelation`, which is 0.90, against the existing classes. Later beats then pull the new shape towards its neighbour. The header describes the dominant class as the patient's normally conducted beat, so splitting that beat in two defeats the purpose of the election and also uses up one of the `kMaxShapes` places, of which there are 8.

The right moment to look for a twin is just after the score gains its point. Only the class that has just learned has changed its shape, so comparing that one class with the others is enough, and a beat that founds a class needs no check. I join at most one pair per beat. If the joined class also resembles a third one, the comparison runs again the next time it learns.

I want a stricter limit than the one used for beats, so `kMergeCorrelation` is 0.95. Reusing 0.90 would let two borderline classes collapse as soon as one average moved slightly, and a wrong join cannot be undone, whereas a single misplaced beat only nudges an average. Size matters too, because correlation ignores it, so I apply the existing `kMinAmplitude` and `kMaxAmplitude` limits to the ratio of the two shapes. Those limits are reciprocal, so it does not matter which shape is the numerator. A shape without energy never counts as a twin.

For the joined shape I take a mean weighted by score instead of discarding one of the two. The scores already favour recent beats, so the class that has been active lately has more influence, and adding the two scores keeps their meaning. The divisor cannot be zero, because the class that has just learned has gained 1.0. Deleting the weaker class outright would be shorter, but it would throw away what its beats have contributed to the average.

Take a dominant class at index 0 with score 10 and a twin at index 2 whose score is 6 after the current beat, with correlation 0.97 and amplitude ratio 1.1. At present the beat's class is 2, so if class 0 stays dominant the verdict says not dominant. With the join, the weight is 6 / 16 = 0.375, a point holding 200 in class 0 and 240 in class 2 becomes 215, the score becomes 16 and the beat's class becomes 0. If no other class wins the election, the verdict is dominant. With a correlation of 0.92 the two classes stay separate.

The indices need care, because erasing a class moves the later ones down. The lower index survives, so `m.shape` takes that value directly. If the dominant class is the one erased, `m_dominant` moves to the survivor, and if it lies beyond the erased one it drops by one. Joining classes 1 and 3 while class 5 is dominant therefore leaves 4 before the election. The shapes are compared in place, without sliding, so twins that are offset in time stay apart unless they still reach 0.95. This also means that the shift already found for the beat remains a sensible alignment for the joined class.

A test should found two classes, feed intermediate beats until their shapes agree, and check that beats formerly assigned to the second class are then reported as dominant. It should also check that classes differing clearly in form, or only in size beyond the amplitude limits, remain separate, and that a dominant class at a higher index survives a join below it. The summary at the top of the file describes how classes are founded and pushed out, so it has to mention joining as well.

@@ -1,9 +1,10 @@
 /*
  * Compares each beat's QRS with a small set of learned shapes, sliding it a little to find the
  * best fit. A beat that fits refines its class's shape; one that does not founds a new class,
- * pushing out the weakest when the set is full. Scores fade with every classified beat and grow
- * for the class that receives it, and the election that follows picks the dominant class. A known
- * template can also seed the set, or be aligned on the dominant class without changing anything.
+ * pushing out the weakest when the set is full. When learning brings a class to the shape of
+ * another, the two become one. Scores fade with every classified beat and grow for the class that
+ * receives it, and the election that follows picks the dominant class. A known template can also
+ * seed the set, or be aligned on the dominant class without changing anything.
  */
 #include "libs/orvale/BeatClassifier.h"
 
@@ -21,6 +22,7 @@
 constexpr double kQrsAfterSeconds = 0.06;
 constexpr double kMarginSeconds = 0.03;
 constexpr double kMinCorrelation = 0.90;
+constexpr double kMergeCorrelation = 0.95; // between two classes: stricter, as a join is final
 constexpr double kMinAmplitude = 0.6; // of the class's QRS energy, as an RMS ratio
 constexpr double kMaxAmplitude = 1.0 / kMinAmplitude;
 constexpr double kScoreDecay = 0.97; // per beat: the score counts about the last 30 beats
@@ -30,6 +32,19 @@
 constexpr int kAveragedBeats = 8;
 // QRS shapes are compared at about this rate: enough for their content, and cheap.
 constexpr double kComparisonRateHz = 250.0; // a class's shape follows its newest beats with this weight
+
+// Whether two learned shapes, compared in place without sliding, agree in form and size.
+bool sameMorphology(const std::vector<float>& a, double energyA, const std::vector<float>& b, double energyB)
+{
+    if (energyA <= 0.0 || energyB <= 0.0)
+        return false;
+    double cross = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        cross += static_cast<double>(a[i]) * b[i];
+    const double amplitude = std::sqrt(energyA / energyB);
+    return cross >= kMergeCorrelation * std::sqrt(energyA * energyB) && amplitude >= kMinAmplitude
+        && amplitude <= kMaxAmplitude;
+}
 
 } // namespace
 
@@ -186,6 +201,34 @@
         learn(m_shapes[static_cast<std::size_t>(m.shape)], shapeOf(window, origin + m.shift));
     }
     m_shapes[static_cast<std::size_t>(m.shape)].score += 1.0;
+    if (!unlikeAny) {
+        // Only the class that has just learned can have come to the shape of another. Their mean is
+        // weighted by score, so the class with more recent beats counts for more.
+        const int learned = m.shape;
+        for (int other = 0; other < static_cast<int>(m_shapes.size()); ++other) {
+            const int kept = std::min(learned, other);
+            const int gone = std::max(learned, other);
+            Shape& into = m_shapes[static_cast<std::size_t>(kept)];
+            const Shape& from = m_shapes[static_cast<std::size_t>(gone)];
+            if (kept == gone || !sameMorphology(into.values, into.energy, from.values, from.energy))
+                continue;
+            const float weight = static_cast<float>(from.score / (into.score + from.score));
+            into.energy = 0.0;
+            for (std::size_t i = 0; i < into.values.size(); ++i) {
+                into.values[i] += weight * (from.values[i] - into.values[i]);
+                into.energy += static_cast<double>(into.values[i]) * into.values[i];
+            }
+            into.score += from.score;
+            into.beats += from.beats;
+            m_shapes.erase(m_shapes.begin() + gone);
+            if (m_dominant == gone)
+                m_dominant = kept;
+            else if (m_dominant > gone)
+                --m_dominant;
+            m.shape = kept;
+            break;
+        }
+    }
     electDominant();
     // Judged after the election, so the very first beat is already dominant.
     return Verdict{m.shape == m_dominant, m.shift, unlikeAny};
